The load test that runs sixty-four instances on their own threads does not guarantee that they exist at the same time. The threads start one after another and each instance lives only as long as its own short run, so an early one can be gone before a late one is created. State shared between live instances can then go unnoticed. Keep the present free-running case, and also cover sixty-four instances that are all set up before any processes, advance block by block together, and are destroyed only when all have finished. An instance that fails to load must not hang the test.

The test `SixtyFourInstancesAtOnceOnTheirOwnThreads` starts its threads in a plain loop, and each thread calls `RunInstance`. That function creates a `ModuleHost`, sets three parameters, processes `kBlocks` blocks and returns, which destroys the host. Nothing in this sequence makes one thread wait for another. The test name promises instances at once, but whether they overlap is left to the scheduler.

The run is short enough for this to matter. `kBlocks` is 8 and `ModuleHost::kMaxBlock` is 512, so an instance processes 4096 frames and is then finished. Thread 0 may well do all of that before the loop has started thread 63. On a machine with few cores, many of the sixty-four instances may effectively run in turn, which is a much weaker test than the name suggests.

The fault I want this test to expose is state that should belong to one instance but is shared inside the module, for example a static delay buffer or a static phase. Such a fault shows when one instance processes between two blocks of another. If the runs happen not to interleave, each instance may start from freshly initialised state and still give the reference output. The case should therefore force the interleaving instead of hoping for it.

I keep the free-running case as it is. It can overlap the creation or destruction of one instance with the processing of another, and a case in strict step rules that out by design. The two cover different risks, so replacing one with the other would lose something. The thread loop and the comparison with a lone reference run are the same for both, so I move them into `CheckOnThreads`, and each test becomes a short call. `kInstances` moves to namespace scope because the new test needs it as well.

The waiting itself goes into a small class, `Rendezvous`, built from a mutex and a condition variable. `std::barrier` does the same job, but it needs C++20, and I do not want to raise the language version for one test. A single start gate would be simpler still. It would only ensure that all instances exist before the first block, though, and after that a thread could still run its 8 blocks in one stretch and destroy its instance while others have yet to begin processing.

`RunInstance` takes an optional pointer to the rendezvous, and the default is null. Calls that pass only the module therefore never wait, and the same goes for the reference run inside `CheckOnThreads`, which must complete before any thread exists. With a rendezvous, an instance arrives once after its parameters are set and once after each block. The first arrival means that no instance processes until all are set up. The last one comes before `samples` is returned, so no host is destroyed while another is still processing.

With the present lines, one possible order is that instance 0 runs blocks 0 to 7 and is destroyed, and only then is instance 1 created. The test accepts that order without having had two instances alive together. With the rendezvous, instance 0 finishes block 0 and then waits until the other 63 have finished theirs, and only then does any instance begin block 1. Each instance arrives 9 times, and each round ends only when its 64th arrival comes in.

The main risk of such waiting is a hang. If one host is not ready, `RunInstance` records the failure and returns early, and the other 63 threads would wait for an arrival that never comes. For that reason the early return calls `Leave` first. Suppose instance 5 fails to load after the other 63 have already arrived: `Leave` lowers `members` from 64 to 63, finds `arrived` equal to it and ends the round. If instance 5 fails earlier, the round ends with the 63rd arrival instead. Either way the remaining instances finish their runs, the threads are joined, and the load error is reported.

The rendezvous is used repeatedly, so it has to keep its rounds apart. A thread that is released can reach its next arrival before a slower one has even woken up. Waiting for `arrived` to reach a value would be wrong, since the count is reset for the next round. Each thread instead remembers the value of `rounds` when it arrives and waits until it changes. That also handles spurious wakeups, and the last thread to arrive passes straight through, because it has just advanced `rounds` itself.

The locking puts an order between the blocks of different threads, which could in principle hide a race from a thread sanitizer. Within one round, however, the 64 calls to `ProcessSignal` remain unordered with respect to each other, so races between processing calls can still be found there. The free-running case has no such ordering at all, which is another reason to keep it.

The new case should pin down the same property as the old one: each output equals the reference bit for bit. I add no expectation about the sound itself, because the lone run already defines what is right. The module should pass, since its instances are meant to be independent and the free-running case already demands equal output under whatever interleaving the scheduler picks. The comment at the top of the file describes the load patterns, so it has to mention both ways of running on threads.

@@ -1,15 +1,17 @@
 // Load through the modules' entry points: many instances created, run and
-// destroyed in turn, and many running at once on their own threads. Every
-// instance gives the same output bit for bit. The sanitizer build checks that
-// nothing leaks.
+// destroyed in turn, and many on their own threads, first each at its own pace
+// and then all alive together and in step. Every instance gives the same output
+// bit for bit. The sanitizer build checks that nothing leaks.
 #include "tests/hardening/ModuleHost.h"
 #include "tests/product/TemporaryHome.h"
 #include "tools/pluginhost/SharedLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,15 +19,60 @@
 namespace
 {
 constexpr int kBlocks = 8;
+constexpr int kInstances = 64;
+
+// Where instances on their own threads wait for one another, round after round.
+// Arrive returns once every member has arrived; Leave takes a member out, so
+// that the others do not wait for it.
+class Rendezvous
+{
+public:
+  explicit Rendezvous(int memberCount) : members(memberCount) {}
+
+  void Arrive()
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    const int current = rounds;
+    ++arrived;
+    EndRoundWhenComplete();
+    roundEnded.wait(lock, [this, current] { return rounds != current; });
+  }
+
+  void Leave()
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    --members;
+    EndRoundWhenComplete();
+  }
+
+private:
+  void EndRoundWhenComplete()
+  {
+    if (arrived < members)
+      return;
+    arrived = 0;
+    ++rounds;
+    roundEnded.notify_all();
+  }
+
+  std::mutex mutex;
+  std::condition_variable roundEnded;
+  int members;
+  int arrived = 0;
+  int rounds = 0;
+};
 
 // Creates an instance, sets a chorus with saturation, runs kBlocks blocks and
-// returns everything it put out. Destroying the instance ends the run.
-std::vector<double> RunInstance(const ModuleCase& module)
+// returns everything it put out. Destroying the instance ends the run. Given a
+// rendezvous, it meets the others there once set up and after each block.
+std::vector<double> RunInstance(const ModuleCase& module, Rendezvous* others = nullptr)
 {
   ModuleHost host(module);
   if (!host.Ready())
   {
     ADD_FAILURE() << host.Error();
+    if (others != nullptr)
+      others->Leave();
     return {};
   }
   for (const auto& [name, value] : {std::pair<const char*, double>{"MainFxOffOn", 1.0},
@@ -33,11 +80,15 @@
                                     {"QuillwaveFeedback", 0.9}})
     host.Plugin().SetNormalized(host.IndexOf(name), value);
   std::vector<double> samples;
+  if (others != nullptr)
+    others->Arrive();
   for (int block = 0; block < kBlocks; ++block)
   {
     host.ProcessSignal(ModuleHost::kMaxBlock);
     const std::vector<double> output = host.LastOutput(ModuleHost::kMaxBlock);
     samples.insert(samples.end(), output.begin(), output.end());
+    if (others != nullptr)
+      others->Arrive();
   }
   return samples;
 }
@@ -79,20 +130,35 @@
     ASSERT_TRUE(SameBits(RunInstance(GetParam()), first)) << "cycle " << cycle;
 }
 
-TEST_P(ModuleLoad, SixtyFourInstancesAtOnceOnTheirOwnThreads)
+// Runs kInstances instances, each on its own thread, and compares every output
+// with that of an instance run alone beforehand.
+void CheckOnThreads(const ModuleCase& module, Rendezvous* others = nullptr)
 {
-  const std::vector<double> reference = RunInstance(GetParam());
-  constexpr int kInstances = 64;
+  const std::vector<double> reference = RunInstance(module);
   std::vector<std::vector<double>> outputs(kInstances);
   std::vector<std::thread> threads;
   for (int i = 0; i < kInstances; ++i)
-    threads.emplace_back([&outputs, i] { outputs[i] = RunInstance(GetParam()); });
+    threads.emplace_back([&module, &outputs, others, i]
+                         { outputs[i] = RunInstance(module, others); });
   for (std::thread& thread : threads)
     thread.join();
   for (int i = 0; i < kInstances; ++i)
     EXPECT_TRUE(SameBits(outputs[i], reference)) << "instance " << i;
 }
 
+TEST_P(ModuleLoad, SixtyFourInstancesAtOnceOnTheirOwnThreads)
+{
+  CheckOnThreads(GetParam());
+}
+
+// All are set up before any processes, all finish a block before any starts the
+// next, and all finish the last block before any is destroyed.
+TEST_P(ModuleLoad, SixtyFourInstancesAliveTogetherInStep)
+{
+  Rendezvous others(kInstances);
+  CheckOnThreads(GetParam(), &others);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleLoad, ::testing::ValuesIn(ModuleCasesInDouble()),
                          ModuleCaseName);
 }  // namespace
